When a comparison of two `Value`s fails, the message should show what differs, but `describe()` can give the same text for both. R4, R8 and DATE values are cut to six significant digits. Texts are printed raw, so NULs, line breaks, quotes and unpaired surrogates are invisible or ambiguous. A type without its own case shows only its type number. Make floating-point values precise enough to tell apart, make control characters, quotes, backslashes and unpaired surrogates in texts visible, and show the stored content of those other types. Numbers that six digits already represent exactly should read as they do today.

The tests use `describe()` as the explanation next to a failed comparison. Several of them append it to an `EXPECT_EQ`, and `PrintTo` exists so that gtest can print a `Value`. The text is therefore read when two values are unequal, and it has to show the inequality. For some types it does not.

The clearest case is floating point. `VT_R4` streams `u.fltVal`, and `VT_R8` and `VT_DATE` stream `u.dblVal`, with nothing in those lines setting a precision, so the default of six significant digits applies. An R8 holding the sum of 0.1 and 0.2 prints as `R8 0.3`, and an R8 holding 0.3 prints as `R8 0.3` too. Equality is by value, so the test fails with the same text on both sides.

Dates suffer most, because the whole days use up most of the digits. The DATE values 45000.51 and 45000.52 lie about fourteen minutes apart, and both print as `DATE 45000.5`. A timestamp that is converted slightly wrong is exactly what a date test should catch, and the message would not help to find the cause.

The neighbouring currency case already follows the right principle: it prints the raw count with its scale so that no digit is lost to rounding, as its comment says. The boolean case likewise shows the stored number to tell -1 from 1. Floating point should meet the same standard, so I treat this as a defect in `describe()` and not as a matter of taste.

The simple remedy would be to print every number with `max_digits10` digits. That does separate the values, but 0.1 as an R8 would then read `0.10000000000000001`, which makes ordinary messages worse. Instead, I start at six digits and add one at a time until the text reads back as the same number. A number that six digits represent keeps its present text, and 0.1 stays `0.1`. `std::to_chars` would give a shortest form directly, but its floating-point overloads are missing from older standard libraries, and it may choose between fixed and exponent notation differently from the stream.

With this, the sum of 0.1 and 0.2 reads `R8 0.30000000000000004`, while 0.3 stays `R8 0.3`. The two dates read `DATE 45000.51` and `DATE 45000.52`, since seven digits are enough for each. For R4, 16777215 and 16777216 both print as `1.67772e+07` today; with eight digits they appear in full.

Reading back has to happen in the type of the value. If a float's text went through `strtod` and was then narrowed, it would be rounded twice, and a text just above the largest float would be out of range for the conversion. So `readBack` has one overload with `strtof` and one with `strtod`, and `numberText` picks the right one through the pointer type.

Special values need a check. Infinity prints as `inf`, reads back as infinity and ends the loop at once. A NaN never equals what is read back, so the loop runs to `max_digits10` and returns `nan`, which is the text at every precision. Two NaNs therefore still look alike, and that is acceptable, because there is no numeric difference to show. The upper limit also guarantees that the loop ends.

Texts have a similar problem. The `VT_BSTR` case puts `text()` between quotes without any escaping. A BSTR carries its own length and may contain a NUL, so `a` and `a` followed by a NUL are different values. Today the second one sends a raw NUL byte to the output, which most terminals do not show. With escapes it reads `a\u0000`, and a line break becomes `\n` instead of splitting the message.

Quotes and backslashes need escaping for a different reason. The description of an array is probably built by joining the descriptions of its elements with a comma, so a single element whose text is `a", BSTR "b` would look like the two elements `a` and `b`. Putting a backslash before each quote removes that ambiguity. The backslash itself must then be doubled, or a text that really contains `\n` as two characters would look like a line break.

Unpaired surrogates are the reason why the escaping works on UTF-16 units and not on the finished UTF-8. They have no valid UTF-8 form, and `toUtf8` probably replaces them, so two different broken texts could turn into the same output. `escapedText` recognises a complete pair and converts its two units together, and it writes a lone half as `\u` with four hex digits. Other non-ASCII characters still go through `toUtf8` and stay readable. I leave `text()` itself alone, because callers want the real characters from it. `bstrText` from the header supplies the units and gives an empty string for a null BSTR.

The last case is `default`, which prints only the type number. Two values of one such type with different contents get the same description, although equality probably compares the raw union for them. I keep the number and add the 64 bits of `u.ullVal` in hexadecimal, which suits pointers as well as plain bits. Switching the stream to `std::hex` there affects nothing else, because the type number is already written and the function returns after the switch.

The visible effect is limited to the description text. Descriptions change for numbers that need more than six digits, for texts with the escaped characters, and for the types that fall to `default`. The uses I know of print the description and do not compare it; any test that matches such a text literally would still have to be checked. No value, no conversion and no result of `operator==` changes. I also put a short remark at `operator==`, because whoever refines the comparison later should think of the description too.

A test should pin down pairs and not only single strings. For the two R8 values, the two dates and the two R4 values above, the descriptions must differ, while an R8 of 0.1 must still give `R8 0.1`. For texts, I would cover the trailing NUL, a line break against a literal backslash and `n`, the array with an embedded quote, two different lone surrogates, and a valid surrogate pair that must come out as plain UTF-8. A NaN and an infinity belong there as well, to show that the loop ends with `nan` and `inf`.

@@ -1,7 +1,10 @@
 // support/test_value.cpp - the tests' owned VARIANT.
 #include "support/test_value.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -164,6 +167,29 @@
 
 namespace {
 
+// Reads a number back in its own type; a float read as a double would be rounded twice.
+void readBack(const std::string& text, float* out) { *out = std::strtof(text.c_str(), nullptr); }
+void readBack(const std::string& text, double* out) { *out = std::strtod(text.c_str(), nullptr); }
+
+// The number with as many digits as it takes to read back as the same value, but at least the six
+// a stream prints by default: 0.1 stays "0.1", and 0.1 + 0.2 becomes "0.30000000000000004".
+template <typename T>
+std::string numberText(T value) {
+  std::string text;
+  // max_digits10 digits are enough for every finite value. A NaN never equals what was read back
+  // and leaves the loop there, as "nan".
+  for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+    std::ostringstream os;
+    os.precision(digits);
+    os << value;
+    text = os.str();
+    T back = 0;
+    readBack(text, &back);
+    if (back == value) break;
+  }
+  return text;
+}
+
 const char* typeName(VARTYPE vt) {
   // The array flag is masked out, so an array gets the name of its element type.
   switch (vt & ~VT_ARRAY) {
@@ -191,6 +217,45 @@
   }
 }
 
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Control characters, and halves of surrogate pairs, which have no UTF-8 form of their own.
+bool needsHexEscape(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || isHighSurrogate(unit) || isLowSurrogate(unit);
+}
+
+// The text as UTF-8 for use between quotes. Whatever could not be seen there, or could be taken
+// for the end of the text, is escaped.
+std::string escapedText(std::u16string_view text) {
+  std::ostringstream os;
+  os << std::hex << std::setfill('0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      // A complete pair is one character, so both units are converted together.
+      os << toUtf8(text.substr(i, 2));
+      ++i;
+      continue;
+    }
+    switch (unit) {
+      case u'"': os << "\\\""; break;
+      case u'\\': os << "\\\\"; break;
+      case u'\n': os << "\\n"; break;
+      case u'\r': os << "\\r"; break;
+      case u'\t': os << "\\t"; break;
+      default:
+        if (needsHexEscape(unit)) {
+          os << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+        } else {
+          os << toUtf8(text.substr(i, 1));
+        }
+        break;
+    }
+  }
+  return os.str();
+}
+
 }  // namespace
 
 std::string Value::describe() const {
@@ -223,22 +288,26 @@
     case VT_UINT: os << ' ' << u.ulVal; break;
     case VT_I8: os << ' ' << u.llVal; break;
     case VT_UI8: os << ' ' << u.ullVal; break;
-    case VT_R4: os << ' ' << u.fltVal; break;
+    // The stream's own six digits would show a DATE only to a tenth of a day.
+    case VT_R4: os << ' ' << numberText(u.fltVal); break;
     case VT_R8:
-    case VT_DATE: os << ' ' << u.dblVal; break;
+    case VT_DATE: os << ' ' << numberText(u.dblVal); break;
     // Prints the raw count with its scale, so 1.2345 appears as "12345e-4" and no digit is lost to
     // rounding.
     case VT_CY: os << ' ' << u.cyVal.int64 << "e-4"; break;
     // The stored number is shown as well, which tells a true of -1 from a true of 1.
     case VT_BOOL: os << ' ' << (u.boolVal != 0 ? "true" : "false") << " (" << u.boolVal << ')'; break;
-    case VT_BSTR: os << " \"" << text() << '"'; break;
+    case VT_BSTR: os << " \"" << escapedText(bstrText(u.bstrVal)) << '"'; break;
     case VT_ERROR: os << ' ' << u.scode; break;
-    default: os << " (type " << variant_.vt << ')'; break;
+    // What the bits mean is not known here, so they are shown as they are stored.
+    default: os << " (type " << variant_.vt << ") 0x" << std::hex << u.ullVal; break;
   }
   return os.str();
 }
 
 bool Value::operator==(const Value& other) const {
+  // A difference that counts here should also show in describe(); otherwise a failed comparison
+  // prints the same text for both values.
   // No conversion between types: I4 1 and I8 1 are unequal.
   if (variant_.vt != other.variant_.vt) return false;
   if ((variant_.vt & VT_ARRAY) != 0) {
